A call site that passes stored large objects to a routine keeps four rows of the table, whatever their size. When a joined model table has five or more rows that are read in turn, each row is dropped just before it is needed again, so every call reads and copies the whole value anew. We want a call site to keep as many rows as fit in about 16 MiB, up to 64, so that such joins read each value once while the data is unchanged. Four rows must still be kept whatever their size, and no row may outlive a change of the data.

The cache at a call site is a fixed array of `kCachedRows` entries, and `kCachedRows` is 4. The comment on that constant gives the intended use: a model table with a few rows, joined to every row and read in turn. `call` searches the array for an entry with the wanted rowid and the current `Stamp`. If it finds none, it goes to `read`, and a BLOB or TEXT value then goes to `keep`.

`keep` replaces the entry that was used least recently. That is the worst choice for rows read in turn as soon as there is one row too many. With five rows, the entry used longest ago is exactly the one that the next call asks for. The hit rate therefore does not fall a little at the fifth row; it falls from nearly all calls to none.

Take five values of 1,000,000 bytes each, read as rowids 1, 2, 3, 4, 5, 1, 2 and so on. Under the present code, rowid 5 overwrites the entry of rowid 1, rowid 1 then overwrites rowid 2, and the cycle never recovers. A statement that makes 1,000 such calls looks up and copies a megabyte 1,000 times. With four rows, the same statement would do so four times.

Simply raising the constant is the obvious remedy, but it is wrong for large values. Every entry owns a buffer as large as its value, so 64 entries without a limit on their bytes could hold 64 very large models. The right measure is the memory held. I keep `kCachedRows` as the number of rows that always stay, add `kCachedBytes` at 16 MiB for the buffers together, and add `kMostCachedRows` at 64.

The row limit exists because the search is linear. Going through 64 small entries should cost little next to running the lookup statement, so I prefer it to a hash index, which would be a second structure to keep consistent when an allocation fails. For tiny values the row limit decides, and for model-sized values the byte limit does.

With the same five values, each one needs 1,000,005 bytes: the 4-byte length word, the value and a NUL. Rounded up to 8-byte words, that is 1,000,008 bytes, so five buffers take 5,000,040 bytes, well below 16,777,216. No row is dropped, each value is read once, and the other 995 of the 1,000 calls find their entry.

Large values must not do worse than today. With values of 10,000,000 bytes, four buffers already exceed the budget. The new `room` drops rows only while at least `kCachedRows` of them are held, so the fifth value removes the oldest row, three remain, and the new one makes four again. Those are the same four most recently used rows that the present code would hold.

Invalidation can become simpler along the way. Today every entry carries its own `Stamp`, and `keep` has to treat entries from an older stamp as the first to go. The change count only grows on a connection, so an entry with an outdated stamp probably never becomes valid again and merely holds memory. One `readAt_` for the whole cache is enough: when `call` sees a different stamp, `forget` empties the cache before the search. A row read before a change can then never be found, and the rule for choosing the oldest row is a plain comparison of `used`.

The existing code reuses an entry's storage, and I want to preserve that for statements where something changes between calls or where large values follow one another. `drop` therefore moves the buffer of the dropped row to `spare_`, and `room` takes it for the next value if it is large enough. Because `forget` goes through `drop`, one buffer also survives a change of the data.

Reuse needs an upper limit as well. Suppose a value of 20,000,000 bytes is followed by many short ones. If its buffer were handed to a short value, that entry would count 20 MB against the budget, and the cache would be stuck at four rows. So a spare buffer of more than twice the needed words is freed and a fitting one allocated. A reused buffer can still be up to twice the needed size, so the total may pass 16 MiB slightly. That is why the comment says "about".

The buffer type changes from a vector to an array of `uint64_t` with its count. It keeps the 8-byte alignment, but a new buffer is not filled with zeros first, which would be wasted work just before `memcpy` covers it. The NUL after the value is still written explicitly, so a routine receives the same layout of length word, bytes and NUL.

A routine receives a pointer to the `lob` inside an entry, and entries now move when the vector grows or a row is dropped. This is safe because a `StoredLob` is promised to be valid only until the function that made it runs again, and the entries change only while that function runs. The bytes themselves live on the heap and do not move with the entry. `keep` hands out the `lob` only after `push_back`, so the pointer refers to its final place.

Failed allocations need a careful order. `room` may already have dropped rows when `new` throws, but `drop` adjusts `held_` for each of them, so the account stays correct. `keep` adds to `held_` only after `push_back` succeeds. If `push_back` throws, the local entry frees its buffer and the cache simply lacks that row. The exception is still `std::bad_alloc`, as it is when a vector cannot grow today.

Tests should pin down the results where the new paths run. A join over five or more stored values, read in turn for several rounds, must give each routine call the right bytes, and so must a join over more than 64 short values, where rows are dropped. A mix of one value above 16 MiB and many short ones covers the budget and the discarded buffer. A last case should update a stored value on the same connection between two calls and expect the new bytes, with more than four rows cached beforehand.

@@ -21,8 +21,10 @@
 #include "platform/orx/catalog.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orx {
@@ -36,8 +38,13 @@
 
 namespace {
 
-// Rows kept per call site: a model table joined to every row has a few rows, read in turn.
+// Rows kept per call site. The rows of a model table joined to every row are read in turn, so a cache
+// one row too small would drop each row just before its next use: rows are kept while their buffers
+// together take about kCachedBytes or less, at most kMostCachedRows of them (a call searches them one
+// by one). kCachedRows rows are kept whatever they take.
 constexpr size_t kCachedRows = 4;
+constexpr size_t kMostCachedRows = 64;
+constexpr size_t kCachedBytes = size_t{16} << 20;
 
 // The arguments: the rowid as each of SQLite's three names for it reads it.
 enum StoredLobArgument { kTable, kColumn, kFirstRowid, kType = kFirstRowid + 3, kStoredLobArguments };
@@ -67,19 +74,21 @@
     sqlite3_int64 rowid = sqlite3_value_int64(row);
     if (handed_ == Handed::Length)
       return length(ctx, db, rowid);
-    const Stamp changes = stamp(db);
+    const Stamp now = stamp(db);
+    if (!(readAt_ == now))
+      forget(now);
     for (Entry& entry : entries_) {
-      if (entry.changes == changes && entry.rowid == rowid) {
+      if (entry.rowid == rowid) {
         entry.used = ++clock_;
         return hand(ctx, entry.lob);
       }
     }
-    read(ctx, db, rowid, changes);
+    read(ctx, db, rowid);
   }
 
 private:
-  // The state of the data a row was read at: the connection's change count and the database's data
-  // version (which another connection's commit changes); a change count of -1 marks an empty entry.
+  // The state of the data the rows were read at: the connection's change count and the database's data
+  // version (which another connection's commit changes); a change count of -1: no row looked for yet.
   struct Stamp {
     sqlite3_int64 changes = -1;
     unsigned version = 0;
@@ -92,15 +101,22 @@
     return now;
   }
 
+  // The memory of one value, 8-byte aligned as a routine's own buffers; not cleared, as the value is
+  // copied over it.
+  struct Buffer {
+    std::unique_ptr<uint64_t[]> words;
+    size_t count = 0;
+    size_t bytes() const { return count * sizeof(uint64_t); }
+  };
+
   struct Entry {
     sqlite3_int64 rowid = 0;
-    Stamp changes;  // when read; empty: changes -1
     uint64_t used = 0;
-    std::vector<uint64_t> storage;  // 8-byte aligned, as a routine's own buffers
-    StoredLob lob;
+    Buffer buffer;
+    StoredLob lob;  // in buffer
   };
 
-  [[gnu::noinline]] void read(sqlite3_context* ctx, sqlite3* db, sqlite3_int64 rowid, const Stamp& changes) {
+  [[gnu::noinline]] void read(sqlite3_context* ctx, sqlite3* db, sqlite3_int64 rowid) {
     sqlite3_bind_int64(lookup_, 1, rowid);
     struct Reset {
       sqlite3_stmt* stmt;
@@ -110,7 +126,7 @@
     if (rc == SQLITE_ROW) {
       int type = sqlite3_column_type(lookup_, 0);
       if (type == SQLITE_BLOB || type == SQLITE_TEXT)
-        keep(ctx, rowid, changes, type);
+        keep(ctx, rowid, type);
       else
         sqlite3_result_value(ctx, sqlite3_column_value(lookup_, 0));
     } else if (rc == SQLITE_DONE) {
@@ -152,34 +168,66 @@
     sqlite3_result_value(ctx, sqlite3_column_value(lookup_, 2));
   }
 
-  // The looked-up value of type into the least recently used entry, handed on from there.
-  void keep(sqlite3_context* ctx, sqlite3_int64 rowid, const Stamp& changes, int type) {
+  // Takes the entry at that index out of the cache; its buffer stays for the next value.
+  void drop(size_t at) {
+    held_ -= entries_[at].buffer.bytes();
+    spare_ = std::move(entries_[at].buffer);
+    if (at + 1 != entries_.size())
+      entries_[at] = std::move(entries_.back());
+    entries_.pop_back();
+  }
+
+  // The data has changed: no row read before serves again, and the next ones are read at now.
+  void forget(const Stamp& now) {
+    while (!entries_.empty())
+      drop(entries_.size() - 1);
+    readAt_ = now;
+  }
+
+  // A buffer of at least that many bytes, after the least recently used rows have made room for it. The
+  // buffer of the row dropped last serves again unless it is too small, or so large that a small value
+  // in it would take the room of other rows.
+  Buffer room(size_t bytes) {
+    const size_t count = (bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+    while (entries_.size() >= kCachedRows &&
+           (entries_.size() >= kMostCachedRows || held_ + count * sizeof(uint64_t) > kCachedBytes)) {
+      size_t oldest = 0;
+      for (size_t i = 1; i < entries_.size(); ++i) {
+        if (entries_[i].used < entries_[oldest].used)
+          oldest = i;
+      }
+      drop(oldest);
+    }
+    Buffer buffer = std::exchange(spare_, Buffer{});
+    if (buffer.count < count || buffer.count > 2 * count) {
+      buffer = Buffer{};  // freed before the new one is allocated
+      buffer.words.reset(new uint64_t[count]);
+      buffer.count = count;
+    }
+    return buffer;
+  }
+
+  // The looked-up value of type into an entry of its own, handed on from there.
+  void keep(sqlite3_context* ctx, sqlite3_int64 rowid, int type) {
     const void* data = type == SQLITE_BLOB ? sqlite3_column_blob(lookup_, 0) : sqlite3_column_text(lookup_, 0);
     size_t size = static_cast<size_t>(sqlite3_column_bytes(lookup_, 0));
     if (!data && size == 0)
       data = "";
     if (!data)
       return sqlite3_result_error_nomem(ctx);
-    Entry* victim = &entries_[0];
-    for (Entry& entry : entries_) {
-      uint64_t age = entry.changes == changes ? entry.used : 0;  // rows read before a change go first
-      if (age < (victim->changes == changes ? victim->used : 0))
-        victim = &entry;
-    }
-    size_t bytes = sizeof(uint32_t) + size + 1;
-    victim->changes = Stamp{};  // empty until it holds the value
-    if (victim->storage.size() * sizeof(uint64_t) < bytes)
-      victim->storage.assign((bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
-    char* out = reinterpret_cast<char*>(victim->storage.data());
+    Entry entry;
+    entry.buffer = room(sizeof(uint32_t) + size + 1);
+    char* out = reinterpret_cast<char*>(entry.buffer.words.get());
     uint32_t length = static_cast<uint32_t>(size);
     std::memcpy(out, &length, sizeof length);
     std::memcpy(out + sizeof length, data, size);
     out[sizeof length + size] = 0;
-    victim->lob = StoredLob{out, size, type == SQLITE_TEXT};
-    victim->rowid = rowid;
-    victim->changes = changes;
-    victim->used = ++clock_;
-    hand(ctx, victim->lob);
+    entry.lob = StoredLob{out, size, type == SQLITE_TEXT};
+    entry.rowid = rowid;
+    entry.used = ++clock_;
+    entries_.push_back(std::move(entry));
+    held_ += entries_.back().buffer.bytes();
+    hand(ctx, entries_.back().lob);
   }
 
   // The lookup of this execution, by the first name of the rowid no column has taken; false with the
@@ -241,7 +289,10 @@
   }
 
   Handed handed_;
-  Entry entries_[kCachedRows];
+  std::vector<Entry> entries_;
+  Stamp readAt_;     // the state of the data every entry was read at
+  size_t held_ = 0;  // bytes of the entries' buffers together
+  Buffer spare_;     // the buffer of the row dropped last, for the next value
   uint64_t clock_ = 0;
   sqlite3_stmt* lookup_ = nullptr;
   int rowid_ = kFirstRowid;  // the argument that holds the rowid
